The command-line tests check a missing value for one option alone: `--home` given last with nothing after it. Other options take a value too, such as `--engine`, `--tick-ms` and `--tab`, and nothing checks what the program says when theirs is left out. Please cover each lower-case long option that `--help` shows with a value. Given alone, it should end with exit code 2, name itself in the missing-value message, show the usage on the error output and print nothing on standard output. An option added later should be covered without anyone remembering to list it. The existing checks should stay.

The table of command lines has one row for a missing value: `--home` on its own, with exit code 2 and "Missing value after '--home'." in the error output. The rows just above it show that other options take values as well. `--engine` with `localhost:99999`, `--tick-ms` with `soon` and `--tab` with `-1` are all refused for a bad value, but no row leaves the value out.

That gap matters because a bad value and a missing value are different mistakes. The first is answered with a text such as "--tick-ms wants", the second with "Missing value after '--home'.". The first text probably comes from the program's own check of the value, and the second from the command-line parser, before there is any value to check. A passing row for a bad `--tick-ms` therefore says little about `--tick-ms` with nothing behind it.

The smallest remedy is three more rows, for `--engine`, `--tick-ms` and `--tab`. I decide against it because the table would again cover only what somebody remembered to write down. The next option with a value would arrive untested, which is exactly how the present gap looks. The program already publishes the list I need in its help text, so I would rather read the options from there.

The README is the other possible source, since a test already takes option names from its command-line section. That test compares the README with `--help`, and it is right for the README to be the starting point there. For missing values I want what the program itself claims to accept. An option that is in `--help` but not yet in the README should still be tried, so the help output is the better list.

An option with a value is shown in the form `--home <DIR>`, so the pattern is a lower-case long name followed by a space and an opening angle bracket. From `--home <DIR>` it captures `--home`. From a line with `--help` followed by its description it captures nothing, because no angle bracket comes after the single space. I do not tie the pattern to the start of a line: a short form may stand before the long name, and a mention of an option with its value elsewhere in the help still names an option that takes one. Names with digits or capitals stay outside the pattern.

Both tests now need to collect the first captured group from a text, so the loop over `globalMatch` moves into `CapturedNames`, which takes the expression and the text. It also drops repeated names. For the new test this avoids starting the program twice for the same option when the help mentions it twice. For the README test it only means that a name written twice is looked up once, and the set of names checked is the same. The README expression stays as it is, so "`--tick-ms <N>`" still yields `--tick-ms`.

The second shared piece is the pair of checks in the `c.exitCode == 2` branch: "Usage:" is in the error output and the standard output is empty. They hold for any mistake, so I put them in `ExpectUsageOnErrorOutputOnly` and call it from the branch and from the new test. The exit code and the message stay outside it, because the table loop already compares both for every row, and repeating them would report one failure twice.

Take `--tick-ms` alone as an example. Today no check runs this command line, so the program could ignore the missing value or answer with exit code 0 and these tests would still pass. With the new test, provided the help shows the option with a value, the run has to end with 2 and contain "Missing value after '--tick-ms'.". For `--home` alone the outcome is the one the table already demands, now checked in both places. I keep the table row, because it states the expected text literally and does not depend on reading the help.

A test that builds its own list can pass by finding nothing. If the help layout changed so that the pattern no longer matched, the loop would run zero times and report success. For that reason I require `--home` to be among the collected names before the loop starts. The existing table row already establishes that `--home` takes a value, so this is a fair anchor, and it is stronger than asking for a list that is merely not empty.

The cost is one extra start of the program for each option with a value, plus one for the help. Each run ends while the command line is being read, so this should be short. Every failure message in the loop carries the option's name, and the exit-code check also prints the error output, so a failing option can be identified without a rerun. I also leave a comment at the `--home` row that points to the new test, so that nobody extends the table by hand for the same purpose.

@@ -96,6 +96,23 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// The first captured group of every match of `option` in `text`, in order and without repeats.
+QStringList CapturedNames(const QRegularExpression& option, const QString& text) {
+    QStringList names;
+    for (auto it = option.globalMatch(text); it.hasNext();) {
+        names << it.next().captured(1);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// A mistake shows the usage too, on the error output only. `name` is the command line that was
+// run, for the failure message.
+void ExpectUsageOnErrorOutputOnly(const CommandLineRun& run, const QString& name) {
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Usage:"))) << qPrintable(name);
+    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(name);
 }
 
 TEST(AppProcess, CommandLineIsAnsweredWithoutADisplay) {
@@ -123,6 +140,8 @@
         {{QStringLiteral("--engine"), QStringLiteral("localhost:99999")}, 2, "", "--engine wants"},
         {{QStringLiteral("--tick-ms"), QStringLiteral("soon")}, 2, "", "--tick-ms wants"},
         {{QStringLiteral("--tab"), QStringLiteral("-1")}, 2, "", "--tab wants"},
+        // The other options with a value are tried without one in a test of their own, which takes
+        // them from --help.
         {{QStringLiteral("--home")}, 2, "", "Missing value after '--home'."},
     };
     for (const Case& c : cases) {
@@ -134,9 +153,7 @@
         EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.out))) << qPrintable(name);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.err))) << qPrintable(name);
         if (c.exitCode == 2) {
-            // A mistake shows the usage too, on the error output only.
-            EXPECT_TRUE(run.err.contains(QStringLiteral("Usage:"))) << qPrintable(name);
-            EXPECT_TRUE(run.out.isEmpty()) << qPrintable(name);
+            ExpectUsageOnErrorOutputOnly(run, name);
         }
     }
 }
@@ -153,13 +170,10 @@
     // none. Searching from start + 1 skips the section's own heading.
     const qsizetype end = text.indexOf(QStringLiteral("\n## "), start + 1);
     const QString section = text.mid(start, end < 0 ? -1 : end - start);
-    QStringList named;
     // Only names in backticks that start with two dashes count, so "`--tick-ms <N>`" yields
     // --tick-ms, while short forms such as -h are not collected.
     static const QRegularExpression option(QStringLiteral("`(--[a-z][a-z-]*)"));
-    for (auto it = option.globalMatch(section); it.hasNext();) {
-        named << it.next().captured(1);
-    }
+    const QStringList named = CapturedNames(option, section);
     ASSERT_FALSE(named.isEmpty());
     const CommandLineRun run = RunWithoutDisplay({QStringLiteral("--help")});
     ASSERT_EQ(run.exitCode, 0);
@@ -171,4 +185,24 @@
     }
 }
 
+// Every option that --help shows with a value is a mistake when the value is left out.
+TEST(AppProcess, EveryOptionWithAValueReportsAMissingOne) {
+    const CommandLineRun help = RunWithoutDisplay({QStringLiteral("--help")});
+    ASSERT_EQ(help.exitCode, 0) << qPrintable(help.err);
+    // The angle bracket marks an option that takes a value: "--home <DIR>" yields --home, while
+    // --help and --version are not collected.
+    static const QRegularExpression option(QStringLiteral("(--[a-z][a-z-]*) <"));
+    const QStringList named = CapturedNames(option, help.out);
+    // --home is known to take a value. Without it here the pattern no longer fits the help text,
+    // and the loop below would check too little.
+    ASSERT_TRUE(named.contains(QStringLiteral("--home"))) << qPrintable(help.out);
+    for (const QString& name : named) {
+        const CommandLineRun run = RunWithoutDisplay({name});
+        EXPECT_EQ(run.exitCode, 2) << qPrintable(name) << qPrintable(run.err);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Missing value after '%1'.").arg(name)))
+            << qPrintable(name);
+        ExpectUsageOnErrorOutputOnly(run, name);
+    }
+}
+
 }  // namespace
